The code that reads and writes the splitter's row and column tables is harder to follow than it should be. The entry being worked on is looked up again for almost every field, usually through a size_t cast, so the casts and subscripts hide the size rules. This affects view creation, the shared get and set helpers, the axis layout and the pane placement. Please make these places state plainly which entry they work on and which entry is the last one. Pane positions, stored sizes, collapse behaviour and the handling of bad indexes must stay exactly as they are.

The row and column tables are vectors of CRowColInfo, while the splitter's interface counts rows and columns in int. Each access with an int index therefore needs a static_cast<size_t>, and the present code repeats that cast for every field it touches. GetInfo casts the same index twice to read nCurSize and nMinSize, and SetInfo casts it twice to write nIdealSize and nMinSize. CreateView and RecalcLayout bury their subscripts in the same way. Nothing computes a wrong result, but the reader has to check each time that two long subscripts mean the same entry.

LayoutAxis has a related problem without the casts. Its loop runs while i + 1 < infos.size(), which is an indirect way of saying "every entry but the last", and its body then spells infos[i] three times. The last entry is finally reached through infos.back(), so one idea, that the last entry is special, has two unrelated spellings a few lines apart.

For the functions that receive an index, I bind a reference to the entry once and use its fields by name. CreateView gets rowInfo and colInfo, and GetInfo and SetInfo each get info. One cast per entry remains, because the int parameters are part of the interface. In SetInfo the reference must come after the range check: the function deliberately ignores an index the table lacks, and forming a reference first would index outside the vector. In GetInfo it comes after the assert for the same reason.

A small accessor that takes an int and hides the cast is the obvious alternative. I decide against it because it would only move the conversion: GetInfo and SetInfo would still want a named entry to avoid two lookups, and the two layout functions do not need an int subscript into the tables at all. They visit the entries in order, so they can walk the tables directly.

In LayoutAxis I name the final position itLast and iterate from begin() up to it. The loop bound then says what it means, and the same name receives the remaining space afterwards. Like back(), infos.end() - 1 requires a non-empty table, so the comment about that requirement has to move to the new line and stop mentioning back(). With a single row or column, itLast equals begin(), the loop body does not run, and the only entry takes all of nLeft, just as it does today.

RecalcLayout becomes two range-based loops. It still needs row and col, because GetPane finds a pane by those numbers, so they remain as plain counters advanced at the end of each pass. That is the one cost of this form, and it is safe here because neither loop body has a continue that could skip the increment. I keep cy and cx as local copies instead of reading the fields through the reference each time. MoveWindow sends messages to the pane, and a copy guarantees that the size given to the pane is also the size used to advance x or y, as it is now.

Three columns in 214 pixels show that the arithmetic is the same. Two bars of 7 pixels leave nLeft at 200. With ideals of 50 and 180 and a minimum of 160 for the second column, the present loop gives the first column 50, leaving 150; the second could get 150, falls below 160 and becomes 0; infos.back() receives 150. The iterator version performs the same min, comparison and subtraction in the same order and also yields 50, 0 and 150. RecalcLayout then places the columns at x = 0, 57 and 64 under both forms.

No caller has to change, since signatures and results stay as they are. The toolkit's splitter state code saves sizes through GetRowInfo and GetColumnInfo and restores them through the setters followed by RecalcLayout, so it relies on exactly these paths. Tests should pin down the collapsed middle column above, a one-row splitter that fills its client height, and a setter call with a column the splitter lacks, which must leave the existing columns untouched. An empty cell is also worth a case, because its space must still be counted when the next pane is placed.

@@ -57,8 +57,10 @@
         return FALSE;
     // A row's height and a column's width are shared by their panes, so the view created last sets
     // them. The minimum sizes are left alone.
-    m_rowInfo[static_cast<size_t>(row)].nIdealSize = std::max(0, static_cast<int>(sizeInit.cy));
-    m_colInfo[static_cast<size_t>(col)].nIdealSize = std::max(0, static_cast<int>(sizeInit.cx));
+    CRowColInfo& rowInfo = m_rowInfo[static_cast<size_t>(row)];
+    CRowColInfo& colInfo = m_colInfo[static_cast<size_t>(col)];
+    rowInfo.nIdealSize = std::max(0, static_cast<int>(sizeInit.cy));
+    colInfo.nIdealSize = std::max(0, static_cast<int>(sizeInit.cx));
     return TRUE;
 }
 
@@ -87,8 +89,9 @@
 void CSplitterWnd::GetInfo(const std::vector<CRowColInfo>& infos, int index, int& nCur, int& nMin)
 {
     assert(index >= 0 && index < static_cast<int>(infos.size()));
-    nCur = infos[static_cast<size_t>(index)].nCurSize;
-    nMin = infos[static_cast<size_t>(index)].nMinSize;
+    const CRowColInfo& info = infos[static_cast<size_t>(index)];
+    nCur = info.nCurSize;
+    nMin = info.nMinSize;
 }
 
 // Sizes may come from a stored layout, made for another splitter or damaged.
@@ -96,8 +99,9 @@
 {
     if (index < 0 || index >= static_cast<int>(infos.size()))
         return;
-    infos[static_cast<size_t>(index)].nIdealSize = std::max(0, nIdeal);
-    infos[static_cast<size_t>(index)].nMinSize = std::max(0, nMin);
+    CRowColInfo& info = infos[static_cast<size_t>(index)];
+    info.nIdealSize = std::max(0, nIdeal);
+    info.nMinSize = std::max(0, nMin);
 }
 
 CWnd* CSplitterWnd::GetPane(int row, int col) const
@@ -125,16 +129,17 @@
     // small minimums the sizes are 50, 150 and 0; if the second needs at least 160 it collapses,
     // giving 50, 0 and 150.
     int nLeft = std::max(0, nSpace - nBarWidth * (static_cast<int>(infos.size()) - 1));
-    for (size_t i = 0; i + 1 < infos.size(); ++i) {
-        int nSize = std::min(infos[i].nIdealSize, nLeft);
-        if (nSize < infos[i].nMinSize)
+    // There is a last entry only in a non-empty table, which RecalcLayout checks first.
+    const auto itLast = infos.end() - 1;
+    for (auto it = infos.begin(); it != itLast; ++it) {
+        int nSize = std::min(it->nIdealSize, nLeft);
+        if (nSize < it->nMinSize)
             nSize = 0;
-        infos[i].nCurSize = nSize;
+        it->nCurSize = nSize;
         nLeft -= nSize;
     }
-    // The last entry ignores its own ideal and minimum. back() needs a non-empty table, which
-    // RecalcLayout checks first.
-    infos.back().nCurSize = nLeft;
+    // The last entry ignores its own ideal and minimum.
+    itLast->nCurSize = nLeft;
 }
 
 void CSplitterWnd::RecalcLayout()
@@ -145,20 +150,25 @@
     GetClientRect(&rectClient);
     LayoutAxis(m_rowInfo, rectClient.Height());
     LayoutAxis(m_colInfo, rectClient.Width());
+    // The row and column numbers are counted along only because GetPane finds a pane by them.
     int y = 0;
-    for (int row = 0; row < GetRowCount(); ++row) {
-        const int cy = m_rowInfo[static_cast<size_t>(row)].nCurSize;
+    int row = 0;
+    for (const CRowColInfo& rowInfo : m_rowInfo) {
+        const int cy = rowInfo.nCurSize;
         int x = 0;
-        for (int col = 0; col < GetColumnCount(); ++col) {
-            const int cx = m_colInfo[static_cast<size_t>(col)].nCurSize;
+        int col = 0;
+        for (const CRowColInfo& colInfo : m_colInfo) {
+            const int cx = colInfo.nCurSize;
             // An empty cell is skipped but keeps its space, so the other panes stay aligned.
             if (CWnd* pPane = GetPane(row, col))
                 pPane->MoveWindow(x, y, cx, cy);
             // The bar is added even after a collapsed column: widths 50, 0 and 150 start at 0, 57
             // and 64.
             x += cx + nBarWidth;
+            ++col;
         }
         y += cy + nBarWidth;
+        ++row;
     }
     // The bars are only background, so they must be repainted where the panes have moved.
     Invalidate();
